The arrays of file names that callers receive come in whatever order the names were collected. That order can differ between systems and between runs, so a host that shows the list or processes numbered files must sort it first, and a plain text sort puts part10 before part2.

Successful name lists should arrive in a fixed order that depends on the names alone. Names compare by bytes, except that numbers inside them compare by value, so part2 precedes part10. Upper-case ASCII letters come before lower-case ones. The set of names, the count and the failure behaviour stay the same.

GiveNames is the step where a finished array of names reaches the caller. On kSuccess it stores `all` in `*names` and `known` in `*count`, and it does nothing to the entries in between. Whatever sequence the array has when it arrives there is the sequence that the caller gets.

That sequence comes from AddName, which enlarges the array to `*count + 1` entries per call, so names sit in the order of the calls. For os_FindFiles, the calls probably follow the system's own directory enumeration. Linux file systems give no useful promise about that order, and Windows file systems differ among themselves. The interface says nothing about order either, so today a careful host has to sort for itself.

Sorting in the host is possible but awkward, because the obvious tool gives the wrong result for numbered files. Take an array that holds part10, part1 and part2, with `known` equal to 3. Under the present lines the caller receives part10, part1, part2. If the caller then sorts with strcmp, it gets part1, part10, part2, because the character 1 is below the character 2. What a person expects, and what a program needs when it reads numbered pieces in turn, is part1, part2, part10.

I want the library to deliver that last order. The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single bytes. For part10 and part2, the first four characters match, then the runs are 10 and 2. The second run is shorter, so its number is smaller and part2 comes first.

I don't convert the runs with strtol or a similar function. A file name can contain a run of digits that is longer than any integer type holds, such as a timestamp joined to a serial number, and a converted value would then saturate or wrap. Instead I skip the leading zeros and compare the number of digits that remain. If those lengths are equal, memcmp over the digits gives the numeric order, because the digit characters ascend in ASCII. This works for runs of any length and allocates nothing.

Skipping leading zeros creates ties between different names. a01 and a1 both contain the number 1, and log0 and log00 both contain zero, which is a run with no digits left after the skip. std::sort may leave equal elements in any order, so a tie would let the input order show through again. When the walk finds no difference, I therefore fall back to strcmp on the whole names. That puts a01 before a1 and log0 before log00. Only identical texts then compare as equal, and swapping those makes no difference to a reader of the list.

std::sort also needs a strict weak ordering, so a digit run compared with an ordinary byte must behave consistently. In that case the code compares the first digit of the run with the other byte. No non-digit byte lies between the characters 0 and 9, so every number falls on the same side of a given non-digit byte, whatever its value. The terminating NUL is below every other byte, so a name that is a prefix of another comes first, as with a before a1.

Bytes above 127 need attention because plain char is signed on many platforms. Compared directly, the bytes of a UTF-8 name would be negative there and would sort before all ASCII text, while on a platform with unsigned char they would sort after it. I convert both bytes to unsigned char before the final comparison, which matches how strcmp orders them. The digit test compares with the characters 0 and 9 directly, since std::isdigit is undefined for negative values other than EOF.

I leave case alone. Folding it would need either a locale or a rule that covers ASCII only, and two names that differ only in case are different files on Linux. The result is that B.txt comes before a.txt. A Windows host that is used to a case-insensitive enumeration may notice this, so the wanted behaviour has to state it openly.

There are two candidates for where the sorting happens. AddName could insert each name at its place, but then it would have to move pointers on every call, and it would no longer match its declared job of appending a copy. Its failure path would also become harder to follow, because a failed copy has to leave the counted entries intact. GiveNames sees the complete array exactly once, so one std::sort there is simpler and costs about n log n comparisons.

Within GiveNames, the sort belongs in the kSuccess branch only, since ordering an array that is about to be freed is wasted work. It runs before the out pointers are written, so the caller never sees a half-sorted array. std::sort works in place, which means that success can't turn into an out-of-memory failure at this point. The sort moves only the pointers in the array. Each text stays in its own allocation, so releasing the array works as before.

An empty list needs no special case. With no files, os_FindFiles promises a count of 0 and a null array. std::sort on a null pointer and the same pointer plus zero is an empty range, which is valid in C++. The caller still receives null and 0.

The comments need to follow the behaviour. The description at the top says that GiveNames passes the array on or frees it, and it should now mention the sort and the rule for numbers. AddName deserves a short remark that its array is in the order of the calls, so that a later reader doesn't rely on sorted input before GiveNames has run. Apart from that, the only new dependency is the standard algorithm header.

A test should call GiveNames on arrays built with AddName in a deliberately bad order and check the exact sequence that comes back. Useful cases are part10, part1, part2; the tie between a1 and a01 added in both orders; a pair of digit runs with more than twenty digits; a non-ASCII name beside an ASCII one; and an empty array. One os_FindFiles test with a few numbered files would confirm the result for hosts. Any existing test that expects the raw enumeration order would need checking, though such a test would probably be unreliable already.

@@ -2,16 +2,49 @@
  * Implements the text, stream and time-string parts of the os_ layer for hosts; most functions
  * forward to the standard C functions of the same name. CopyOfText, AddName and GiveNames build
  * the arrays of allocated names that are handed to callers through out pointers. AddName grows the
- * array one entry at a time. GiveNames then either passes the array and its count to the caller or
- * frees it, so the out pointers are written only on success.
+ * array one entry at a time, in the order of the calls. GiveNames then either sorts the array and
+ * passes it with its count to the caller, or frees it, so the out pointers are written only on
+ * success. The sort compares numbers inside the names by value: part2 comes before part10.
  */
 #include "Packages/OS/OSServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "Packages/OS/Memory.h"
 #include "Packages/OS/OS.h"
+
+namespace {
+
+// A run of digits inside a name, without its leading zeros. The length is 0 if all digits are zeros.
+struct DigitRun {
+    const char* Digits;
+    size_t Length;
+};
+
+// std::isdigit is undefined for most negative values, which a char of a non-ASCII name can have.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the digits at *text and moves *text to the first character after them.
+DigitRun TakeDigits(const char** text) {
+    const char* position = *text;
+    while (*position == '0') ++position;
+    const char* const digits = position;
+    while (IsDigit(*position)) ++position;
+    *text = position;
+    return {digits, static_cast<size_t>(position - digits)};
+}
+
+// Compares two runs by their numeric value. Returns a number below, equal to or above 0. The digits
+// aren't converted to an integer, so a run may be longer than any integer type holds.
+int32_t CompareDigits(const DigitRun& first, const DigitRun& second) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (first.Length != second.Length) return first.Length < second.Length ? -1 : 1;
+    return std::memcmp(first.Digits, second.Digits, first.Length);
+}
+
+}  // namespace
 
 // Allocates strlen + 1 bytes so that the NUL is copied too; returns null if os_malloc fails.
 char* CopyOfText(const char* text) {
@@ -21,6 +54,39 @@
     return copy;
 }
 
+namespace {
+
+// The order of the names that GiveNames hands out: by bytes, but where both names have digits, by
+// the value of the whole number.
+bool IsNameBefore(const char* first, const char* second) {
+    const char* left = first;
+    const char* right = second;
+    while (*left != '\0' && *right != '\0') {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            const DigitRun leftDigits = TakeDigits(&left);
+            const DigitRun rightDigits = TakeDigits(&right);
+            const int32_t order = CompareDigits(leftDigits, rightDigits);
+            if (order != 0) return order < 0;
+        } else if (*left == *right) {
+            ++left;
+            ++right;
+        } else {
+            break;
+        }
+    }
+    // Either the bytes differ here or at least one name has ended; its NUL is below all other bytes.
+    // As unsigned values, non-ASCII bytes come after ASCII on every platform.
+    const auto leftByte = static_cast<unsigned char>(*left);
+    const auto rightByte = static_cast<unsigned char>(*right);
+    if (leftByte != rightByte) return leftByte < rightByte;
+    // The names differ at most in leading zeros, as a01 and a1 do. Comparing the whole texts keeps
+    // the order independent of the order in which the names were added.
+    return std::strcmp(first, second) < 0;
+}
+
+}  // namespace
+
+// The array stays in the order of the calls; it isn't sorted until GiveNames hands it out.
 status_t AddName(const char* name, char*** names, uint32_t* count) {
     // Grows the array to count + 1 entries; size_t{1} makes the sum size_t, so it doesn't wrap at
     // the uint32_t maximum.
@@ -37,6 +103,9 @@
 
 status_t GiveNames(status_t status, char** all, uint32_t known, char*** names, uint32_t* count) {
     if (status == kSuccess) {
+        // Sorts in place and moves only the pointers. Without names, `all` may be null, and the range
+        // is empty.
+        std::sort(all, all + known, IsNameBefore);
         *names = all;
         *count = known;
     } else if (os_FreeStringArray(&all, known) != kSuccess) {
